Backspace and Delete each remove a single character with code of their own, separate from how they remove a selection, so the handling of text, cursor and anchor exists several times over. Both keys should share one way of removing text, with unchanged results, so that it cannot drift apart.

In keyPress, the Backspace and Delete cases both have two branches. With a selection they call removeSelection. Without one they call target->remove themselves, and Backspace also steps the cursor back and resets the anchor by hand. Delete leaves both indexes alone, which is right only because the text goes from behind the cursor. So the rule that nothing is selected after a removal is kept in a different way in each branch.

A single character next to the cursor is just a short selection. If nothing is selected, I can put the anchor on the far side of that character and then call removeSelection in either case. Backspace sets anchor to cursor minus unitsBefore, and Delete sets it to cursor plus unitsAfter. A helper taking a start and a count would also remove the duplication, but it would be a second removal routine beside removeSelection, and a member would need a declaration in the header.

This relies on removeSelection leaving cursor and anchor at the start of the removed range, and on it doing nothing when they are equal. Both are probably so, but I have to check them, because the call is now also reached by Backspace at index 0 and Delete at the end of the text. The empty-field check before each branch stays, so those keys still break out of the switch there.

Take "abc" with cursor and anchor at 2. Backspace today moves the cursor to 1 and removes one unit, giving "ac" with both indexes at 1. With the change the anchor becomes 1, the range 1 to 2 goes, and the result is the same. For "a" followed by a surrogate pair with the cursor at 1, Delete removes two units today; with the change the anchor becomes 3 and the range 1 to 3 goes, leaving "a" and the cursor at 1. Tests should pin down text, cursor and anchor for these inputs, for both ends of the text, and for an existing selection in either direction.

@@ -230,22 +230,19 @@
         // An empty field breaks out of the switch and hands the key's text to type.
         if (length == 0)
             break;
-        if (hasSelection()) {
-            removeSelection();
-        } else if (cursor > 0) {
-            const int units = unitsBefore(*target, cursor);
-            cursor -= units;
-            target->remove(cursor, units);
-            anchor = cursor;
-        }
+        // With nothing selected, the character before the cursor is selected first; at the start
+        // of the text there is none, and nothing is removed.
+        if (!hasSelection() && cursor > 0)
+            anchor = cursor - unitsBefore(*target, cursor);
+        removeSelection();
         return Outcome::Edited;
     case Qt::Key_Delete:
         if (length == 0)
             break;
-        if (hasSelection())
-            removeSelection();
-        else if (cursor < length)
-            target->remove(cursor, unitsAfter(*target, cursor));
+        // Likewise with the character after the cursor.
+        if (!hasSelection() && cursor < length)
+            anchor = cursor + unitsAfter(*target, cursor);
+        removeSelection();
         return Outcome::Edited;
     default:
         break;
